The error text from HostFileCopy can name a system error that has nothing to do with the failure. CopyReplace says "Is a directory" for a source that is a device, and also when reading the source's status fails. CheckReadable can report whatever errno an earlier call left when the source is neither a folder nor a regular file. The text should give the error that really stopped the operation. A folder should still read as a directory, and other non-regular sources should read as an invalid argument. People act on this text, so a wrong cause sends them looking in the wrong place.

CopyReplace and CheckReadable both return false with a text made of a path and a strerror message. The path part is sound, but the message part depends on errno holding the right value at the moment it is read. In several places that is not guaranteed, and in one place the code overwrites errno on purpose.

The clearest case is the source check in CopyReplace. It joins two conditions, a failing fstat and a source that is not a regular file, and then sets errno to EISDIR for both. If fstat fails with EIO, the real cause is thrown away. If the source is a character device, the text calls it a directory, which is false.

CheckReadable tries to do better and still goes wrong. It picks EISDIR for a folder, then errno if errno is not zero, then EINVAL. The middle choice is right only when fstat failed. When fstat succeeds on a device, it does not set errno, so the value is left from some earlier call in the same thread. EINVAL is reached only if nothing has failed before.

Take /dev/null as the source, with errno still at ENOENT from an unrelated lookup. Today CheckReadable gives "/dev/null: No such file or directory", although the open has just succeeded, and CopyReplace gives "/dev/null: Is a directory". With the new code both give "/dev/null: Invalid argument", whatever errno held before the call.

A folder such as /tmp gives "/tmp: Is a directory" from both functions today, and it keeps that text. Opening a folder read-only normally succeeds on a POSIX system, so the type check after fstat is what catches it. That branch therefore has to stay explicit.

WriteAll has a smaller version of the same fault. It returns false both for a negative result and for a result of zero, and the caller then reads errno. A write that returns zero has not set errno, so the text could even say "Success". A zero result for a non-empty buffer is unusual on a regular file, but the code already treats it as a failure, so it should have a definite cause. I use EIO for it, because the only known fact is that the output took no bytes.

The remaining risk is the fail lambda in CopyReplace, which reads errno itself. Its comment says that each failure path calls it before anything else can change errno, but the path for a temporary file that cannot be opened calls close on the source first. A failing close would replace the reason the open was refused. The lambda also builds a string in the same expression that reads errno, and an allocation there may change it.

I want the error to travel as a value from the call that failed to the text that reports it. The lambda in CopyReplace therefore takes an int beside the path, as the one in CheckReadable already does. Each caller passes errno straight after the failing call, or a saved copy if it has to close something first. WriteAll returns 0 or an error value instead of a bool, so its zero-byte case needs no assignment to errno.

For the source check I put open, fstat and the type test into one local helper, OpenRegular, which both functions use. The smaller alternative is to correct the two conditions where they stand. That would work, but the same rule has already been written twice with two different results, and a shared helper keeps the two answers equal. It sits in the unnamed namespace, so the header does not change.

Inside OpenRegular the order of the tests matters. The fstat result comes first, because st_mode means nothing if the call failed, and errno is valid only in that branch. The folder test follows, then the test for a regular file. The descriptor is returned only when all three pass, and every other outcome after the open reaches a single close. The error is already stored by then, so a failing close cannot alter it.

The fsync, close and rename failures already report before the temporary file is unlinked, and that order stays. They only pass errno explicitly now. The close of the output still runs even if an earlier step failed, and its own error is still reported only when ok is true, so the first failure keeps its place in the text. The same paths are named as before: the temporary file for fsync and close, the destination for rename.

The header promises callers of CopyReplace a false result with the error set and the destination unchanged. The return values and the rename step are untouched, so that promise is not affected. What a caller can notice is a different message for a device or similar source, for a failing fstat in CopyReplace, and for the rare cases where errno was stale or overwritten. Code that compares the text for a device with "Is a directory" would notice, but I think that is unlikely.

A test should set errno to ENOENT, call CheckReadable on /dev/null, and expect the path followed by strerror(EINVAL). Setting errno first is the important part, because with errno at zero the present code already gives the right answer. CopyReplace on /dev/null should give the same text and leave an existing destination as it was.

The test should also pin down what must not move: a folder gives strerror(EISDIR) from both functions, and a missing source gives strerror(ENOENT). Comparing with strerror rather than literal English keeps the test independent of the C library's wording. A failing fstat and a zero-byte write are hard to provoke on a real file system without replacing the system calls, so I would check those two branches by reading them.

@@ -19,48 +19,70 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* p, size_t n)
+// Returns 0 once all n bytes are written, otherwise the errno value of the write that failed.
+int WriteAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return false;
+        if (w < 0)
+            return errno;
+        // A write that takes no bytes does not set errno, so it is reported as EIO.
+        if (w == 0)
+            return EIO;
         p += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+// Opens a regular file for reading. Returns its descriptor with *st filled, or returns -1 with
+// *error set to the errno value that says why the file cannot be used.
+int OpenRegular(const std::string& path, struct stat* st, int* error)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // errno means something only when fstat fails. A file of the wrong type gets EISDIR for a
+    // folder and EINVAL for anything else.
+    if (::fstat(fd, st) != 0)
+        *error = errno;
+    else if (S_ISDIR(st->st_mode))
+        *error = EISDIR;
+    else if (!S_ISREG(st->st_mode))
+        *error = EINVAL;
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
 bool HostFileCopy::CopyReplace(const std::string& source, const std::string& destination, std::string* error)
 {
-    // Reads errno when called, so each failure path calls it before anything else can change
-    // errno.
-    auto fail = [&](const std::string& what) {
+    // Takes the error as a value, since closing a file or building the text can change errno.
+    auto fail = [&](const std::string& what, int e) {
         if (error != nullptr)
-            *error = what + ": " + std::strerror(errno);
+            *error = what + ": " + std::strerror(e);
         return false;
     };
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int openError = 0;
+    int in = OpenRegular(source, &st, &openError);
     if (in < 0)
-        return fail(source);
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        // An fstat failure or a non-regular source is reported as EISDIR.
-        errno = EISDIR;
-        return fail(source);
-    }
+        return fail(source, openError);
     const std::string tmp = TempName(destination);
     // O_TRUNC clears what an earlier attempt left; the copy takes the source's permission bits,
     // subject to the umask.
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
+        const int e = errno;
         ::close(in);
-        return fail(tmp);
+        return fail(tmp, e);
     }
     std::vector<char> buf(1 << 20);
     bool ok = true;
@@ -69,13 +91,14 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
-            ok = fail(source);
+            ok = fail(source, errno);
             break;
         }
         if (r == 0)
             break;
-        if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) {
-            ok = fail(tmp);
+        const int writeError = WriteAll(out, buf.data(), static_cast<size_t>(r));
+        if (writeError != 0) {
+            ok = fail(tmp, writeError);
             break;
         }
     }
@@ -83,11 +106,11 @@
     // Synced before the rename so the renamed file already holds all its bytes; a failing close
     // also counts, since it can report a lost write.
     if (ok && ::fsync(out) != 0)
-        ok = fail(tmp);
+        ok = fail(tmp, errno);
     if (::close(out) != 0 && ok)
-        ok = fail(tmp);
+        ok = fail(tmp, errno);
     if (ok && ::rename(tmp.c_str(), destination.c_str()) != 0)
-        ok = fail(destination);
+        ok = fail(destination, errno);
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
@@ -107,16 +130,11 @@
             *error = source + ": " + std::strerror(e);
         return false;
     };
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    int openError = 0;
+    int in = OpenRegular(source, &st, &openError);
     if (in < 0)
-        return fail(errno);
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // EISDIR for a folder, otherwise fstat's errno, or EINVAL when errno is zero.
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-        ::close(in);
-        return fail(e);
-    }
+        return fail(openError);
     // Reads the whole file and throws the bytes away, so a read error anywhere in it is caught.
     std::vector<char> buf(1 << 20);
     for (;;) {
